When a check in the code page tests fails, the output does not say which environment the run had. It shows neither `TW_EXPECT_CODE_PAGE` and `LANG` as they were set, nor whether the system takes wide text. The wide reads at the end also ignore what the calls return, so a read that fails looks the same as a wrong text. Make each failure state the code page conditions of its run. Have the wide reads of the column title, toolbar caption and label report a failed call by itself, and show the text they read in legible form.

These tests run under more than one code page, so the first question after a failure is which run it came from. The present lines hardly answer it. `TheSystemRunsTheCodePageAskedFor` compares `GetACP()` with `ExpectedCodePage()` and prints two numbers at most. The fixture's `SetUp` only reports that `StartMainWindow()` gave a null window. The menu and caption checks print two texts and no code page at all.

The expected number can itself mislead, because it comes from `std::atoi(want)`. Suppose the variable is set to `cp1252` on a system whose code page is 1252. `atoi` then returns 0, and the failure shows 1252 against 0 with no hint that the setting is malformed. With the new message the same failure also says "ANSI code page 1252, expected 0 (TW_EXPECT_CODE_PAGE=cp1252, LANG=en_US.UTF-8), system texts UTF-16", assuming `LANG` has that value and the system is of the NT family. The cause is then readable at once. I leave the conversion as it is, since the test already fails in that case and only the explanation is missing.

I want one description of the run, built in one place and used wherever a check can fail. It holds the actual and the expected code page, the two environment variables, and the answer of `SystemTakesWide()`. A variable that is absent is reported as "not set", which differs from one that is set to an empty value. That matters because 936 is the default when `TW_EXPECT_CODE_PAGE` is absent, and a reader should see that the default was in force.

For the long test I use `SCOPED_TRACE` at the top of the body instead of streaming the description into every comparison. The trace is attached to any failure raised while the scope lives, so checks added to that test later get it too, and the existing comparisons stay as short as they are. A trace opened inside `SetUp` would end when `SetUp` returns, so there I stream the description straight into the `ASSERT_NE`. Printing it unconditionally to standard output is the other option, but that adds noise to passing runs and separates the information from the failure it explains.

The wide block has a different weakness: it discards the results of its calls. If `TB_GETBUTTON` fails, `button` stays zeroed, and `TB_GETBUTTONTEXTW` is then asked about command 0. Today the only symptom is probably an empty caption compared with `L"刷新"`, which looks like a text conversion fault. With the result checked, the output first says that `TB_GETBUTTON` gave no button 1, and the caption failure follows as a consequence. I use `EXPECT_NE` here and not an assertion that stops the test, so the remaining reads still run and report.

Each call has its own failure value, and the checks have to respect that. `LVM_GETCOLUMNW` and `TB_GETBUTTON` return zero on failure, while `TB_GETBUTTONTEXTW` returns -1. `GetWindowTextW` returns the number of characters copied, so for a label that must begin with `进程数:` it has to be greater than 0. None of these conditions is stricter than what the text comparisons after them already require, so a correct program still passes.

The last gap is legibility. GoogleTest prints the non-ASCII characters of a `std::wstring` as hexadecimal escapes, so `L"刷新"` appears as `L"\x5237\x65B0"`. I add the text passed through `FromWide`, which gives UTF-8 as the program's own texts have. For the label this also shows the whole title, whereas the comparison holds only its first four characters. The expected texts and the family condition around the block stay as they are. What has to be confirmed is that both the 936 and the 1252 runs still pass, and that a deliberately malformed `TW_EXPECT_CODE_PAGE` produces the description above.

@@ -23,17 +23,34 @@
     return want ? static_cast<UINT>(std::atoi(want)) : 936u;
 }
 
-TEST(CodePage, TheSystemRunsTheCodePageAskedFor) { EXPECT_EQ(GetACP(), ExpectedCodePage()); }
+// An environment variable as the failure messages show it.
+std::string EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+// The conditions of this run, for the failure messages: the code page it has
+// and the one expected, the settings they come from, the form of the system's texts.
+std::string RunDescription() {
+    return "ANSI code page " + std::to_string(GetACP()) + ", expected " + std::to_string(ExpectedCodePage()) + " (" +
+           EnvironmentSetting("TW_EXPECT_CODE_PAGE") + ", " + EnvironmentSetting("LANG") + "), system texts " +
+           (SystemTakesWide() ? "UTF-16" : "ANSI");
+}
+
+TEST(CodePage, TheSystemRunsTheCodePageAskedFor) {
+    EXPECT_EQ(GetACP(), ExpectedCodePage()) << RunDescription();
+}
 
 class CodePageTexts : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(StartMainWindow(), nullptr); }
+    void SetUp() override { ASSERT_NE(StartMainWindow(), nullptr) << RunDescription(); }
     void TearDown() override { CloseMainWindow(); }
 };
 
 // Read back by the test with the wide functions: the Chinese texts, whatever
 // the code page (on the 9x family the code page is 936 and they are read in it).
 TEST_F(CodePageTexts, MenusCaptionsColumnsToolbarAndStatusBar) {
+    SCOPED_TRACE(RunDescription());
     EXPECT_EQ(SystemMenuString(GetMenu(ui.主窗口), 0), "(&M)进程管理");
     EXPECT_EQ(SystemMenuString(ui.进程管理菜单, 0), "刷新(&R)\tCtrl+R");
     EXPECT_EQ(SystemMenuString(ui.进程管理菜单, 4), "使用安全模式");
@@ -50,16 +67,19 @@
         column.mask = LVCF_TEXT;
         column.pszText = title;
         column.cchTextMax = 64;
-        SendMessageW(ui.进程列表, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        EXPECT_EQ(std::wstring(title), L"进程名称");
+        EXPECT_NE(SendMessageW(ui.进程列表, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0)
+            << "LVM_GETCOLUMNW gave no column 0";
+        EXPECT_EQ(std::wstring(title), L"进程名称") << "text read: " << FromWide(title);
         wchar_t caption[64] = {};
         TBBUTTON button{};
-        SendMessageW(ui.主工具条, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&button));
-        SendMessageW(ui.主工具条, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(caption));
-        EXPECT_EQ(std::wstring(caption), L"刷新");
+        EXPECT_NE(SendMessageW(ui.主工具条, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&button)), 0)
+            << "TB_GETBUTTON gave no button 1";
+        EXPECT_NE(SendMessageW(ui.主工具条, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(caption)), -1)
+            << "TB_GETBUTTONTEXTW gave no text for command " << button.idCommand;
+        EXPECT_EQ(std::wstring(caption), L"刷新") << "text read: " << FromWide(caption);
         wchar_t window[64] = {};
-        GetWindowTextW(ui.标签11, window, 64);
-        EXPECT_EQ(std::wstring(window).substr(0, 4), L"进程数:");
+        EXPECT_GT(GetWindowTextW(ui.标签11, window, 64), 0) << "GetWindowTextW gave no text";
+        EXPECT_EQ(std::wstring(window).substr(0, 4), L"进程数:") << "text read: " << FromWide(window);
     }
 }
 
